A customer that disappears from a line, rather than leaving through the normal removal, still counts as standing in it. It takes up room that a new arrival could use, nobody behind it moves up, and an assistant assigned to it stays assigned. The empty-line sign is late too: if the last customer leaves while an arrival is pending, the sign stays hidden. Please make the line notice both cases while it runs, including during the long arrival wait. The people left should close up without disturbing anyone already at their place, and arrival timing and normal departures should stay as they are.

The problem starts in UpdateQue. The routine looks at the line at the top of its loop, calls RefreshSign, and compares peopleInQue.size() with maxCustomersInQue. If there is room, it then sleeps for the whole of queTimer in a single WaitForSeconds. Nothing in that loop asks whether the entries of peopleInQue still refer to living customers, and nothing in it reacts to what happens during the sleep.

The comment at the top of the file already says that customers can disappear during a wait, and the order routine tests its reference for that reason. The list itself gets no such care. When a customer is destroyed, its Ref reads as null but the entry remains, so size() still counts it.

Take a line with maxCustomersInQue at 2 and customers A and B in it, and let A disappear from the front. Under the present loop size() is still 2, the comparison 2 < 2 fails, and the routine only comes back every 0.1 seconds to get the same answer. B stays on the second marker, because the walk to a new marker happens in RearrangeCustomersInQueCor, and the removal calls I know of come from customers themselves. B probably never gets an order there, since only the front customer is served. With the new loop, the next pass takes the null entry out, B becomes index 0 and is sent to the first marker, and size() is 1, so an arrival starts in that same pass.

The sign has the same cause in a milder form. With the default queTimer of 20 seconds, suppose A is alone in a line with room for two, and a new arrival wait has just begun. If A leaves 10 seconds into it, peopleInQue is empty, but RefreshSign does not run again until the arrival has been created and the 0.1 second step has passed. By then the line is occupied again, so the sign never shows during those 10 empty seconds. With the wait split into frames, the sign appears on the next frame the routine runs.

So the main decision is how to look at the line during the arrival wait. I replace the single wait with a loop on NextFrame that runs until a time computed at its start, the world's scaled time plus queTimer. WaitForSeconds computes its wake time in the same way, from the scheduler's scaled time, which should be the same clock. The newcomer should therefore appear on the same frame as today. The loop tests its condition after the wait, so even a queTimer of 0 gives up control for one frame, as WaitForSeconds does.

Waiting in 0.1 second steps would be slightly cheaper, but the steps would not add up exactly to queTimer, and arrivals would drift by a few frames. A repeating delayed call next to the routine would also work, but then two independent mechanisms would touch the same list. Keeping the check inside UpdateQue means that the list is always clean immediately before CreateQueCustomer runs, which matters because the newcomer's place is its index.

The check itself has to be cheap, because it now runs every frame. DropVanishedCustomers returns at once for an empty line and again when erase_if removes nothing, so in the normal case it only walks a short vector. RefreshSign compares activeSelf with the wanted state before calling SetActive, so an unchanged sign is left alone.

When something has disappeared, the consequences depend on which place was lost. If it was the front, the customer being served is gone, so characterInOrderSatus is cleared and the assigned waiter is released with RemoveWaiterOrder, exactly as a normal departure releases it. If it was someone further back, the waiter is serving a customer who is still at the counter and must keep its job. That is why I record whether the front entry is null before erasing anything.

The hasVIP flag also needs attention. It says that a VIP is in this line, and other lines probably rely on it to hold back further VIPs. If the VIP disappears, the flag must go down, or the restaurant could stay without VIPs. I recompute it only after an entry has been dropped and only when it is set, so the check can lower the flag but never raise it.

For closing up I considered starting RearrangeCustomersInQueCor, as RemoveCustomerFromQue does. That routine keeps isMovingQue set until it ends, and removals are turned away meanwhile. If a customer at the back disappears while the front one completes its order, the front customer's departure would be refused. So the check sends people to their places directly and leaves isMovingQue as it is.

That raises the question of who should be sent. UpdateCustomerPos makes the marker the customer's parent, according to its declaration, so a customer whose parent is already the right marker is walking there or standing on it. SendToPlace skips that customer, which keeps a front customer in the middle of its order from arriving a second time. The move-up after a departure uses the same helper. There everybody behind the leaver has a new index and therefore a different marker, so they walk as before.

The two movements can overlap. Suppose A leaves a line of A, B and C, and B disappears during the move-up's first wait. The check sends C from the third marker straight to the first, and when the move-up resumes it finds C's parent correct and does not send it again. Without the skip, C would get a second walking order, possibly while already standing at the counter. A newcomer that appears during that wait is treated the same way: it was sent to its own marker on creation and needs no repeat.

CreateQueCustomer can use the helper too, since it sends one person to the marker of its index. A newcomer is instantiated without a parent, so the skip does not apply to it, and a missing marker still means no walking target. The waiter release in RemoveCustomerFromQue moves into a small shared function with the same two steps. The new functions are local to this file and use only QueManager's public members, so the class declaration does not change.

Tests should destroy the front customer of a full two-person line and check that the second one becomes index 0, gets the first marker and later an order, and that a new arrival follows. Another test should destroy the back customer while the front one is being served, and check that the waiter, the order and the front customer's target stay unchanged. A third should let a VIP disappear and expect hasVIP to be false. For the sign, a test should empty the line in the middle of an arrival wait and expect the sign on the next frames, while the arrival still comes after queTimer.

@@ -6,7 +6,9 @@
  * starts the move-up, with isMovingQue turning away further removals until it ends. The VIP and
  * party answers act on the published customer and share one cooldown flag, which the arrival
  * checks read. Customers can disappear during a wait, so the order routine tests its reference
- * again after each one.
+ * again after each one. For the same reason UpdateQue goes over the line on every frame of an
+ * arrival wait, and every kLineStepSeconds while the line is full: whoever has disappeared is
+ * taken out, the people behind close up, and the empty-line sign follows.
  */
 #include "customers/QueManager.h"
 
@@ -40,6 +42,55 @@
     return manager->shopsInGame[size_t(levelID)].get();
 }
 
+// Sends whoever holds the place towards its marker. A customer whose parent is already that marker
+// is on its way there or standing on it and is left alone, so that nobody being served is made to
+// arrive a second time. Without a marker for the place there is no walking target.
+void SendToPlace(QueManager& line, size_t place) {
+    if (place >= line.peopleInQue.size() || place >= line.quePositions.size()) return;
+    Customer* customer = line.peopleInQue[place].get();
+    GameObject* marker = line.quePositions[place].get();
+    if (!customer || !marker || customer->gameObject().parent() == marker) return;
+    customer->UpdateCustomerPos(*marker);
+}
+
+// Everybody walks to the marker of the place they now hold in the list.
+void CloseUp(QueManager& line) {
+    for (size_t place = 0; place < line.peopleInQue.size(); ++place) SendToPlace(line, place);
+}
+
+// The assistant drops its job for this line, which is then free for the next one.
+void ReleaseWaiter(QueManager& line) {
+    Waiter* waiter = line.assignedWaiters.get();
+    if (!waiter) return;
+    waiter->RemoveWaiterOrder();
+    line.assignedWaiters = nullptr;
+}
+
+bool HoldsVIP(const QueManager& line) {
+    return std::any_of(line.peopleInQue.begin(), line.peopleInQue.end(),
+                       [](const Ref<Customer>& c) { return c && c->isVIP; });
+}
+
+// Takes customers that no longer exist out of the line and lets the people behind them move up.
+// This does not go through the timed move-up: that one turns removals away until it ends, and the
+// front customer may complete its order while a gap further back is being closed.
+void DropVanishedCustomers(QueManager& line) {
+    std::vector<Ref<Customer>>& people = line.peopleInQue;
+    if (people.empty()) return;
+    // Read before the erase, which puts the next customer in front.
+    const bool frontVanished = !people.front();
+    if (std::erase_if(people, [](const Ref<Customer>& c) { return !c; }) == 0) return;
+    // The waiter works for the front customer, so it keeps its job when only somebody further back
+    // has disappeared.
+    if (frontVanished) {
+        line.characterInOrderSatus = nullptr;
+        ReleaseWaiter(line);
+    }
+    // A VIP that disappeared must not keep the restaurant's lines from drawing another one.
+    if (line.hasVIP) line.hasVIP = HoldsVIP(line);
+    CloseUp(line);
+}
+
 }  // namespace
 
 void QueManager::Start() {
@@ -51,6 +102,8 @@
 
 Routine QueManager::UpdateQue() {
     for (;;) {
+        // Before the room is counted, so that a customer who no longer exists takes up none.
+        DropVanishedCustomers(*this);
         RefreshSign();
         if (int(peopleInQue.size()) < maxCustomersInQue) {
             if (Image* bar = queImageFillProgress.get()) {
@@ -59,7 +112,15 @@
             }
             // An arrival pass takes queTimer plus the short step below, 20.1 seconds at the
             // default; a full line is looked at again every 0.1 seconds.
-            co_await WaitForSeconds{queTimer};
+            const double arrivalTime = world().time().time + double(queTimer);
+            // Waits frame by frame rather than in one piece: people leave or disappear meanwhile,
+            // and the line and its sign have to follow before the arrival, not after it. The
+            // first wait comes before the test, so a queTimer of 0 still gives up control.
+            do {
+                co_await NextFrame{};
+                DropVanishedCustomers(*this);
+                RefreshSign();
+            } while (world().time().time < arrivalTime);
             CreateQueCustomer();
         }
         // Stays outside the condition: with a full line the loop would otherwise spin without ever
@@ -69,7 +130,11 @@
 }
 
 void QueManager::RefreshSign() {
-    if (queCanvas) queCanvas->SetActive(peopleInQue.empty());
+    GameObject* sign = queCanvas.get();
+    const bool nobodyInLine = peopleInQue.empty();
+    // Runs every frame while an arrival is pending, so the sign is touched only when it has to
+    // change.
+    if (sign && sign->activeSelf() != nobodyInLine) sign->SetActive(nobodyInLine);
 }
 
 void QueManager::CreateQueCustomer() {
@@ -101,11 +166,8 @@
         newcomer->SetPartyCharacter();
         numberofCustomersBeforeVIP = 0;
     }
-    // The newcomer's index is its place number. Without a marker for that place it gets no walking
-    // target.
-    size_t place = peopleInQue.size() - 1;
-    if (place < quePositions.size() && quePositions[place])
-        newcomer->UpdateCustomerPos(*quePositions[place]);
+    // The newcomer's index is its place number.
+    SendToPlace(*this, peopleInQue.size() - 1);
     object.transform().setLocalScale(glm::vec3(1.0f));
 }
 
@@ -175,10 +237,7 @@
         if (completedOrderPosition) customer->UpdateCustomerPos(*completedOrderPosition);
         customer->CustomerDoneBuying();
     }
-    if (Waiter* waiter = assignedWaiters.get()) {
-        waiter->RemoveWaiterOrder();
-        assignedWaiters = nullptr;
-    }
+    ReleaseWaiter(*this);
     StartCoroutine("RearrangeCustomersInQueCor", RearrangeCustomersInQueCor());
 }
 
@@ -186,9 +245,9 @@
     co_await WaitForSeconds{GameManager::instance ? GameManager::instance->queWaitTimeToSpawn
                                                   : 0.5f};
     // The list has already closed up, so whoever was at index 1 is now at 0 and walks to the
-    // counter marker.
-    for (size_t i = 0; i < peopleInQue.size() && i < quePositions.size(); ++i)
-        if (peopleInQue[i] && quePositions[i]) peopleInQue[i]->UpdateCustomerPos(*quePositions[i]);
+    // counter marker. Somebody who arrived during the wait, or was sent on because a customer
+    // disappeared, already has the right marker and is not sent again.
+    CloseUp(*this);
     co_await WaitForSeconds{kLineStepSeconds};
     // Removals are accepted again only here: with the fallback wait of 0.5 seconds they are
     // ignored for about 0.6 seconds in all.
